finger_minutiae reports, per set, a mean minutia count and the peer detector's mean, but the two can rest on different prints when the peer gives no count for some. Two close means can also hide prints on which the detectors disagree widely.

Add an option, `--differences N` (0 to 1000, default 0, meaning off). For each set it should compare the counts over just the prints both detectors counted: how many there are, both means, the mean difference and its spread. It should then name the N prints that differ most. A set without any such print should say so. Without the option, output stays as it is.

The tool exists so that a person can judge our minutia counts against the peer detector's. The comment at the top says that the peer's mean is taken "on the same prints", but the comment on `SetTotals` says otherwise: each mean is divided by its own number of prints, so the two can rest on different prints. The code agrees with the second comment. `peerPrints` and `peerMinutiae` only grow when `peer >= 0`, whereas our own totals have their own `prints` counter. As soon as the peer fails on one print of a set, the two means no longer describe the same prints.

An example shows how much this matters. Take a set of three prints where we find 40, 50 and 90 minutiae and the peer answers 38, 45 and -1. Our mean is 180 / 3 = 60 and the peer's is 83 / 2 = 41.5, which looks like a gap of 18.5 minutiae per print. On the two prints that both detectors counted, our mean is 45 and the gap is 3.5. Most of the apparent gap comes from the one print that the peer could not handle.

The second weakness is that a pair of means cannot show disagreement that cancels out. If we find 60 and 20 minutiae on two prints and the peer finds 30 and 50, both means are 40 and the set looks perfect, although the detectors are 30 apart on each print. The per-print line already shows both counts, so the information is there, but someone has to pair the numbers up and sort them by hand to find the pictures worth opening.

Both weaknesses have the same cause: `SetTotals` adds each count into a sum and forgets which print it came from. Running sums would be enough for a paired mean and its spread, but they could not name the prints that differ most when the reader wants several of them. I therefore keep one small `PrintPair` for each print that has a peer count, holding its path and the two counts. That costs a string and two numbers per print, which is little beside the extraction itself.

The pair is stored inside the existing `if (peer >= 0)` branch, right beside `peerPrints` and `peerMinutiae`. This way the list always holds exactly the prints behind the peer's mean, and I do not need a second rule for what counts as an answer. A peer count of 0 goes in, as it does for the peer's mean today, because a print on which the peer finds nothing while we find thirty is one a person should look at. A negative count stays out. I fill the list whether or not the comparison is asked for, since a condition there would save almost nothing.

I considered changing the existing mean so that it covers only the paired prints. That would alter a number the tool already reports, and it would drop from our mean the prints that the peer fails on, although our count for them is perfectly good. Scripts may also read the set lines, so I leave `PrintSets` alone and put the comparison on lines of its own, which begin with `DIFF` and are printed after it. They appear only when `--differences` is above 0, so a run without the option prints what it prints now.

The option takes a number because the useful length of the list depends on the size of the set. One value does both jobs: 0, the default, leaves the comparison out, and any N from 1 to 1000 turns it on and sets how many prints are named. `commandline::Options` has `Number`, which checks the range and puts the default into the help, so the tool needs no parsing of its own. A value outside the range is refused as a wrong use before any print is read. The alternative, a flag with a fixed length for the list, would need a second option as soon as somebody wanted a longer one.

For each set the comparison works on `Difference()`, our count minus the peer's, so a positive sign means that we find more. The mean difference comes first, and the deviation is then taken around it, dividing by the number of pairs. I divide by that number and not by one less because the figure describes the prints that were given and does not estimate a larger population; it also makes a single pair give 0.0 instead of a division by zero. Our mean on the shared prints is the peer's mean plus the mean difference, so it needs no separate sum.

For the first example, `--differences 1` gives `prints=2 mean=45.0 peer_mean=41.5 difference=+3.5 deviation=1.5`, because the differences are +2 and +5. Below it comes the second print with 50 minutiae, peer 45, difference +5. The second example gives `difference=+0.0 deviation=30.0`, so the disagreement that the equal means hide is now plain. Its two prints tie at 30, and the first one processed is named first, because the sort is stable.

The sort goes by the absolute difference, so a print on which we miss many minutiae ranks as high as one on which we find too many. It runs on a copy, because the map is passed as const and printing should not reorder the totals. When N exceeds the number of pairs, the whole list is printed. When a set has no pair at all, which is the case for every set in a build without the peer, the line says `prints=0` and the function moves on before it divides by the empty count.

The opening comment has to change too. It should no longer promise the same prints for the two means, and the usage line should show the new option. A print whose extraction fails probably never gets as far as the totals, and the comparison relies on the same point in the callback as the existing counters do, so it treats such a print as they do.

A test should pin down four things: output without the option is the same as before, a negative peer count keeps a print out of the comparison while a count of 0 keeps it in, equal differences keep their order, and a set without pairs prints `prints=0`. The last of these can be checked in a build without the peer. The others need peer counts that the test controls, so they probably depend on prints for which the peer's answers are known.

@@ -1,10 +1,14 @@
 // finger-minutiae: for each print given, a PNG of its skeleton and minutiae
 // as the full pipeline finds them with the default parameters, and per
-// folder (set) the mean minutia count beside the peer detector's on the
-// same prints.
+// folder (set) the mean minutia count beside the peer detector's, whose mean
+// leaves out the prints it gives no count for. --differences compares the
+// two on the prints that both counted and names the N that differ most.
 //
-//   finger_minutiae [--no-pictures] OUTPUT_DIR PRINT...
+//   finger_minutiae [--no-pictures] [--differences N] OUTPUT_DIR PRINT...
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -28,6 +32,16 @@
 
 namespace {
 
+// The two counts of one print that the peer gave a count for.
+struct PrintPair {
+  std::string print;
+  long minutiae = 0;
+  int peerMinutiae = 0;
+
+  // Above 0 where the extractor finds more than the peer.
+  long Difference() const { return minutiae - peerMinutiae; }
+};
+
 // Prints are counted apart for the peer because it may give no count for some of them. Each mean
 // is divided by its own number of prints, so the two can rest on different prints.
 struct SetTotals {
@@ -35,6 +49,8 @@
   long minutiae = 0;
   int peerPrints = 0;
   long peerMinutiae = 0;
+  // The prints behind peerPrints, in the order they were counted.
+  std::vector<PrintPair> pairs;
 };
 
 constexpr char kTool[] = "finger_minutiae";
@@ -53,9 +69,46 @@
   }
 }
 
+// Compares the two counts over the prints that have both, so that here the means rest on the same
+// prints, and names up to `widest` prints of each set, the largest difference either way first.
+void PrintDifferences(const std::map<std::string, SetTotals>& sets, int widest) {
+  for (const auto& [set, t] : sets) {
+    if (t.pairs.empty()) {
+      std::printf("DIFF %s prints=0\n", set.c_str());
+      continue;
+    }
+    const double count = static_cast<double>(t.pairs.size());
+    double sum = 0;
+    for (const PrintPair& pair : t.pairs) sum += static_cast<double>(pair.Difference());
+    const double mean = sum / count;
+    // The deviation describes the prints given, so it divides by their number, not one less.
+    double squares = 0;
+    for (const PrintPair& pair : t.pairs) {
+      const double off = static_cast<double>(pair.Difference()) - mean;
+      squares += off * off;
+    }
+    const double peerMean = static_cast<double>(t.peerMinutiae) / count;
+    std::printf("DIFF %s prints=%zu mean=%.1f peer_mean=%.1f difference=%+.1f deviation=%.1f\n", set.c_str(),
+                t.pairs.size(), peerMean + mean, peerMean, mean, std::sqrt(squares / count));
+
+    // Stable, so that prints with equal differences keep their order.
+    std::vector<PrintPair> ordered = t.pairs;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const PrintPair& a, const PrintPair& b) {
+      return std::abs(a.Difference()) > std::abs(b.Difference());
+    });
+    const std::size_t named = std::min(ordered.size(), static_cast<std::size_t>(widest));
+    for (std::size_t i = 0; i < named; ++i) {
+      const PrintPair& pair = ordered[i];
+      std::printf("  %s: %ld minutiae, peer %d, difference %+ld\n", pair.print.c_str(), pair.minutiae,
+                  pair.peerMinutiae, pair.Difference());
+    }
+  }
+}
+
 // One extractor serves all the prints. The callback gives back an empty string for a print that is
 // done and a reason for one that failed, while it gathers the totals through the captured map.
-int Run(const std::vector<std::string>& operands, bool pictures) {
+// The differences are printed only when `differences`, the number of prints to name, is above 0.
+int Run(const std::vector<std::string>& operands, bool pictures, int differences) {
   const nfeatures::ObjectOwner extractor = printstages::NewExtractor();
   if (extractor == nullptr) throw std::runtime_error("cannot make a finger extractor");
   std::map<std::string, SetTotals> sets;
@@ -82,6 +135,7 @@
         if (peer >= 0) {
           ++totals.peerPrints;
           totals.peerMinutiae += peer;
+          totals.pairs.push_back({print.string(), static_cast<long>(result.minutiae.size()), peer});
         }
         std::printf("%s: %zu minutiae, peer %d\n", print.c_str(), result.minutiae.size(), peer);
         if (pictures) {
@@ -92,6 +146,7 @@
       });
   // The means are complete only once the last print has been through the callback.
   PrintSets(sets);
+  if (differences > 0) PrintDifferences(sets, differences);
   return exit;
 }
 
@@ -100,15 +155,20 @@
 int main(int argc, char** argv) {
   commandline::QuietPeerLog();
   bool noPictures = false;
+  int differences = 0;
   std::vector<std::string> operands;
   commandline::Options line(kTool,
                             "Writes, for each print, a PNG of its skeleton and minutiae, and per set\n"
                             "(folder) the mean minutia count beside the peer detector's.");
   line.Flag("--no-pictures", "counts only, writes no pictures", &noPictures);
+  line.Number("--differences", "N",
+              "per set, compare the counts on the prints both detectors counted and name the N that "
+              "differ most; 0 for no comparison",
+              &differences, 0, 1000);
   line.Operands("OUTPUT_DIR PRINT...", "the folder the pictures go to (made if need be), then the prints",
                 &operands, 2);
   // Parsing that yields an exit code ends the program here, before any print is read.
   if (const auto exit = line.Parse(argc, argv)) return *exit;
-  return commandline::Run(kTool, [&] { return Run(operands, !noPictures); });
+  return commandline::Run(kTool, [&] { return Run(operands, !noPictures, differences); });
 }
 
